Value's copy constructor and equality each deal with tables in two places: a branch ahead of the visitor, and a compile-time test inside it that exists to exclude them again. ToString builds the bracketed, comma-separated list twice, once for arrays and once for tables. A reader has to match up the halves, and a change to the list format has to be made in both cases. Please simplify this so that each operation treats tables in one spot and the list format is written once. Copies, comparison results and printed text must stay exactly as they are.

The copy constructor first asks std::get_if for a TableBox and, if it finds one, makes a deep copy of the table. Otherwise it calls std::visit with a generic lambda that assigns the active alternative to data_. That lambda is still instantiated for every alternative, including TableBox, whose copy assignment is deleted because it holds a unique_ptr. So the lambda needs an if constexpr that excludes TableBox a second time. The table rule is therefore stated once as real behaviour and once as a guard that only makes the code build.

Equality has the same shape. After the index check it tries get<Table>() and compares the two maps, then falls into a visit whose lambda tests for TableBox again and returns false with the comment "handled above". The general rule, which is to compare with std::get<T> on the other side, ends up in the else branch of a special case that seems to be settled already.

ToString repeats itself in another way. The Array case and the Table case each start a string with an opening bracket, loop over the items, use out.size() > 1 to decide whether a separator is due, and append the closing bracket. Only the brackets and the text of one item differ. The comment explaining the size test stands in the Array case alone, so a reader of the Table case has to find it there.

For copying and equality, the cause is that a single generic lambda cannot treat one alternative differently without a test in its body. A visitor made of several lambdas can. I add a small Overloaded template that inherits from its lambdas and brings in all their call operators. For a TableBox, the lambda taking const TableBox& and the generic one match equally well, and overload resolution prefers the non-template. The generic body is then never instantiated for TableBox, so the deleted assignment is not a problem and the constexpr tests can go.

I considered keeping the early branches and only tidying the lambdas. That does not work, because std::visit must accept every alternative, so some mention of TableBox would have to remain inside the visitor. Giving TableBox its own copy operations and operator== would also remove the special cases, but TableBox is declared in the header, and this problem can be solved without touching the class definition. Overloaded needs nothing beyond the language and std::visit, which the code already uses. I write the deduction guide out, since not every compiler with C++20 support deduces it for aggregates.

In the copy constructor I keep assigning to data_ in the body instead of moving the visit into an initializer. The table handler still builds a new TableBox from a copy of the map, and the generic handler is still data_ = v, so each alternative selects the same variant assignment as before. Nested values still go through this constructor when the map is copied, which is what keeps the copy independent of the source. That matters to callers such as the room server authority, which copies property values into a restore set.

Equality hides one subtle case. The "handled above" branch is not quite dead. Value's move operations are defaulted, so a moved-from table value still has TableBox as its active alternative, but its unique_ptr is null. For such a value on the left, get<Table>() returns nullptr, the early branch is skipped, and the visitor returns false. If I simply dereferenced a.table in the new handler, that comparison would become undefined behaviour. The handler therefore checks a.table first and returns false when it is null, and a comment gives the reason.

The opposite case, a live table on the left and a moved-from one on the right, dereferences a null pointer today and still will. Defining a result for it would be a change of behaviour rather than a simplification, so I leave it as it is. The index check stays in front of the visit, which means std::get<T> in the generic handler still finds the alternative it names.

For printing, I add PrintList, which takes the two bracket characters, the items and a callable that turns one item into text. The array passes a lambda that calls ToString on the element, and the table passes one that joins the key, a colon with a space, and the value's text. The size test remains a valid way to detect the first item: element text is never empty, since even an empty string prints its quotes, and a table entry always contains at least the colon and the space. The explanatory comment moves into the helper, where it now covers both kinds of list.

Take an array holding an int32 1 and an int16 2. The present loop starts with "[", appends "1" without a separator because the size is 1, then appends ", 2s" and the bracket, giving [1, 2s]. PrintList goes through the same states and returns the same text. A table with key hp and an int32 5 gives {hp: 5} both ways. An empty array never enters the loop and gives [] in both versions.

For copying and comparing, take that same table and a copy of it. Today the early branch makes the copy, and equality compares the two maps through get<Table>(), so the result is true although the boxes have different addresses. With the new handlers, the TableBox lambda makes the same deep copy and compares the same maps, so the result is again true. If the copy's hp is then set to 6, the source still holds 5 and the comparison gives false. An int16 5 against an int32 5 is still rejected by the index check before any handler runs.

I leave the scalar cases of ToString in the switch. Each of them is a single line with its own suffix or format, so there is no shared logic to extract, and turning the whole function into a visitor would mean a much larger rewrite for little gain. The comment at the top of the source needs a small update, because it describes how copying and equality set tables apart, and it should now mention their separate handler and the shared list format.

Tests should pin down the behaviour that this restructuring could disturb. They should copy a table that contains another table, change the inner one in the copy, and check that the source is unaffected. They should check that equal tables in different boxes compare equal, and that a moved-from table on the left of a comparison gives false. For printing, empty, one-item and two-item arrays and tables cover the separator, and an array inside a table covers the recursion. All of these expectations follow from the present code too, so they can be written before the change and should hold on both sides of it.

@@ -2,14 +2,42 @@
  * Copies, compares and prints dynamically typed values. The position of the active variant
  * alternative is the type tag, so the variant's order has to match the numbers of ValueType.
  * Tables sit behind a unique_ptr, which can't be copied and compares by address, so copying and
- * equality treat them apart from the other alternatives. Arrays and tables hold further values,
- * and all three operations recurse through them.
+ * equality each give their visitor a separate handler for them. Arrays and tables hold further
+ * values: all three operations recurse through them, and printing shares one list format.
  */
 #include "platform/rooms/Value.h"
 
 #include <fmt/format.h>
 
 namespace platform::rooms {
+
+namespace {
+
+// Merges several lambdas into one visitor for std::visit. Overload resolution prefers an ordinary
+// call operator to a template that matches equally well, so a lambda that names an alternative
+// takes it from a generic one beside it, whose body is then never instantiated for that type.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Prints the items of an array or a table between two brackets; `print` gives the text of one item.
+template <class Items, class Print>
+std::string PrintList(char opening, const Items& items, char closing, Print print) {
+    std::string out(1, opening);
+    for (const auto& item : items) {
+        // Once an item has been added, `out` is longer than its opening bracket, so the separator
+        // goes before each item but the first: an int32 1 and an int16 2 give [1, 2s].
+        if (out.size() > 1) out += ", ";
+        out += print(item);
+    }
+    out += closing;
+    return out;
+}
+
+}  // namespace
 
 const char* ValueTypeName(ValueType type) {
     switch (type) {
@@ -50,20 +78,14 @@
 Value::Value(Table v) : data_(TableBox{std::make_unique<Table>(std::move(v))}) {}
 
 Value::Value(const Value& other) {
-    if (auto* box = std::get_if<TableBox>(&other.data_)) {
-        // A deep copy: nested values pass through this same constructor, so changing the copy
-        // leaves the original's table alone.
-        data_ = TableBox{std::make_unique<Table>(*box->table)};
-    } else {
-        std::visit(
-            [this](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                // The lambda is compiled for each alternative, TableBox too, whose copy assignment
-                // is deleted; without the constexpr test this would not build.
-                if constexpr (!std::is_same_v<T, TableBox>) data_ = v;
-            },
-            other.data_);
-    }
+    std::visit(
+        Overloaded{
+            // A deep copy: nested values pass through this same constructor, so changing the copy
+            // leaves the original's table alone.
+            [this](const TableBox& box) { data_ = TableBox{std::make_unique<Table>(*box.table)}; },
+            [this](const auto& v) { data_ = v; },
+        },
+        other.data_);
 }
 
 Value& Value::operator=(const Value& other) {
@@ -83,15 +105,12 @@
     // Width counts: an int16 5 and an int32 5 differ. Past this check both sides hold the same
     // alternative, so the table dereference and std::get below cannot miss.
     if (data_.index() != other.data_.index()) return false;
-    if (auto* a = get<Table>()) return *a == *other.get<Table>();
     return std::visit(
-        [&other](const auto& a) {
-            using T = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<T, TableBox>) {
-                return false;  // handled above
-            } else {
-                return a == std::get<T>(other.data_);
-            }
+        Overloaded{
+            // Compares the tables, not their addresses. Moving from a table value leaves its box
+            // empty, and with an empty box on this side the result is false.
+            [&other](const TableBox& a) { return a.table && *a.table == *other.get<Table>(); },
+            [&other]<class T>(const T& a) { return a == std::get<T>(other.data_); },
         },
         data_);
 }
@@ -120,19 +139,11 @@
             return fmt::format("\"{}\"", *get<std::string>());
         case ValueType::Bytes:
             return fmt::format("bytes[{}]", get<Bytes>()->size());
-        case ValueType::Array: {
-            std::string out = "[";
-            // Once an element has been added, `out` is longer than its opening bracket, so the
-            // separator goes before each element but the first: an int32 1 and an int16 2 give [1,
-            // 2s].
-            for (auto& v : *get<Array>()) out += (out.size() > 1 ? ", " : "") + v.ToString();
-            return out + "]";
-        }
-        case ValueType::Table: {
-            std::string out = "{";
-            for (auto& [k, v] : *get<Table>()) out += (out.size() > 1 ? ", " : "") + k + ": " + v.ToString();
-            return out + "}";
-        }
+        case ValueType::Array:
+            return PrintList('[', *get<Array>(), ']', [](const Value& v) { return v.ToString(); });
+        case ValueType::Table:
+            return PrintList('{', *get<Table>(), '}',
+                             [](const auto& entry) { return entry.first + ": " + entry.second.ToString(); });
         case ValueType::Custom: {
             auto* c = get<CustomValue>();
             return fmt::format("custom#{}[{}]", c->code, c->data.size());
